ToCp1251Lossy is meant to save as much of a text as Windows-1251 can hold, but one unsupported character can cost the whole text: where the Qt build has no windows-1251 encoder, the result is an empty string. Where the encoder exists, it decides the replacements. The lossy conversion should give the same bytes whatever the Qt build offers. It should recombine letters with detached marks, keep the base of accented letters, use plain equivalents for common dashes, quotes and spaces, drop invisible characters, and put a question mark for the rest. Text that already converts exactly must stay unchanged.

ToCp1251Lossy first tries ToCp1251, which returns bytes only when the whole text fits Windows-1251. When that fails, it constructs a QStringEncoder for "windows-1251" and uses it if isValid() is true. Otherwise the function returns {}, an empty std::string. So a single character outside the code page can turn a long, otherwise representable text into nothing, and the caller gets no sign of it, because the return type has no way to report failure.

The validity check is not a formality. Qt builds QStringEncoder's support for legacy encodings on ICU or a similar library, and a Qt build without one knows only the Unicode encodings, Latin-1 and the system locale. On such a build the fallback branch never encodes anything. Even on a build that has the codec, the replacements are the codec's choice, as the comment in ToCp1251 says, so the same text can give different bytes on two machines.

The exact table is already available through Utf8ToCp1251, which returns nothing for a character Windows-1251 cannot hold. That is enough to build the lossy path: I ask the table about each character separately and decide in our own code what to write for a refused one. The function then no longer depends on QStringEncoder, so its include can go as well. The codec's absence stops mattering.

The smallest repair would be to write '?' for each refused character. It would cure the empty result, but it would still throw away information that is easy to keep. A Russian word with a stress mark would gain a question mark in the middle, and "Café" would become "Caf?". A function whose purpose is to save what it can should write the letter without its accent, so I want a nearest-character step before the question mark.

Composition has to come first. Some sources keep й as и followed by U+0306, and neither normalization form is wrong. Windows-1251 has й at byte E9 but has no combining breve, so the strict attempt refuses that text. Normalizing to NormalizationForm_C joins the pair, and the table then accepts the letter exactly. This does no harm to characters the table already holds, since none of them changes under that form. I leave ToCp1251 strict, because its callers probably rely on a refusal meaning that the text as given does not fit.

For a character still refused after composition, the Unicode category settles the simple cases. A nonspacing mark that had nothing to compose with, such as a stress mark over а, is dropped, because its base letter has already been written. Format characters such as the zero-width space are dropped too, as they show nothing. Any other space separator, for example a thin space, becomes an ordinary space.

A letter is then reduced to the first character of its canonical decomposition. That turns é into e, and it also handles Vietnamese letters with two marks, since only the base is taken. Taking only the first character also means that a Hangul syllable, which decomposes into several jamo, gives one question mark instead of two or three. I restrict this step to letters deliberately: the sign ≠ decomposes into an equals sign and an overlay, and writing "=" for it would reverse the meaning.

I considered compatibility decomposition, which would cover more characters without a table, and decided against it. It turns 10² into 102 and 2½ into 21 followed by a fraction slash and 2, and both read as different numbers. A short table of explicit stand-ins is safer. It holds the dashes, the minus sign, primes, the modifier apostrophe, slashes, the multiplication sign, and the few Latin letters with strokes or without a dot that have no decomposition. Each entry is one ASCII byte.

The table is consulted after the reduction, so ǿ first becomes ø and then o. Whatever is not found there becomes a single '?'. Because the composed text is walked with toUcs4(), a surrogate pair counts as one character and gives one question mark, not two. A surrogate without a partner comes out of toUcs4() as the replacement character, which also ends as '?'.

Take "Café" with a composed é. Today ToCp1251 refuses it, and without the codec the result is an empty string, while with the codec é is whatever the codec substitutes. With the new path, C, a and f are accepted by the table, é is a letter whose decomposition starts with e, and the result is "Cafe". Take also "за́мок" with U+0301 after а. The mark has no composed form with а, so it is dropped, and the bytes are E7 E0 EC EE EA.

Callers will notice some differences on builds that have the codec. An accented Latin letter, a minus sign or a thin space may now give a readable character where they got a substitute, and dropped marks and format characters make the result shorter. A text made only of zero-width characters can still give an empty string, but now only because there is nothing in it to show. Each character of the composed text yields at most one byte, so reserving that count is enough. A comment on the declaration of ToCp1251Lossy, if it mentions the codec, still has to be checked.

The cost is acceptable. Asking the table one character at a time builds a small QString and a std::string for each, which would be wasteful on a hot path. However, text that converts exactly still returns from the first line without reaching any of this, and such text is probably the usual case. A linear search through fewer than thirty stand-ins needs no ordering rule for whoever extends the table.

Tests should pin down the results that are easy to break later. Exact text must equal what ToCp1251 gives. A decomposed й followed by an unsupported character must give E9 and a question mark. The stressed word and "Café" must give the bytes above, "5 − 3" with U+2212 must give a hyphen, and "1≠2" must give "1?2" and not an equality. One emoji must give exactly one question mark, with the surrounding text intact. None of these should depend on which encoders the Qt build has.

@@ -1,10 +1,11 @@
 #include "mainwindow/uikit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
-#include <QStringEncoder>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,37 @@
 }
 
 namespace {
+
+// What ToCp1251Lossy writes for a character that Windows-1251 lacks and that Unicode does
+// not take apart into a letter and its marks.  Only characters that read the same belong
+// here; the others are better off as a question mark.
+struct StandIn {
+    char32_t character;
+    char byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 'O'},   // O with stroke
+    {0x00F8, 'o'},
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2015, '-'},   // horizontal bar
+    {0x201B, '\''},  // reversed single quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+};
 
 // The values QString::compare(..., Qt::CaseInsensitive) compares: unit by unit, each
 // folded on its own, except a low surrogate after a high one, which stands for the folded
@@ -69,6 +101,34 @@
     return fits;
 }
 
+// Appends the character's own byte; false when Windows-1251 has none.
+bool AppendExact(char32_t c, std::string& bytes) {
+    const auto exact = Utf8ToCp1251(QString::fromUcs4(&c, 1).toStdString());
+    if (exact) bytes += *exact;
+    return exact.has_value();
+}
+
+// Appends the character's own byte or the nearest one, '?' when nothing is near, and
+// nothing at all for a character that is not seen on its own.
+void AppendNearest(char32_t c, std::string& bytes) {
+    if (AppendExact(c, bytes)) return;
+    const QChar::Category category = QChar::category(c);
+    // A mark that did not compose, like a stress mark, or a zero-width character.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) return;
+    if (category == QChar::Separator_Space) {
+        bytes += ' ';
+        return;
+    }
+    // Only a letter may lose its marks: a "not equal" sign would become an "equals" sign.
+    if (QChar::isLetter(c)) {
+        c = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().front();
+        if (AppendExact(c, bytes)) return;
+    }
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [c](const StandIn& s) { return s.character == c; });
+    bytes += found != std::end(kStandIns) ? found->byte : '?';
+}
+
 }  // namespace
 
 void SortLikeAList(QStringList& items) {
@@ -99,15 +159,19 @@
 
 std::optional<std::string> ToCp1251(const QString& text) {
     // Our own table decides what Windows-1251 can hold: the system codec replaces
-    // what it cannot encode instead of failing.
+    // what it cannot encode instead of failing, and not every build of Qt has it.
     return Utf8ToCp1251(text.toStdString());
 }
 
 std::string ToCp1251Lossy(const QString& text) {
     if (auto bytes = ToCp1251(text)) return *bytes;
-    QStringEncoder encoder("windows-1251");
-    if (encoder.isValid()) return QByteArray(encoder.encode(text)).toStdString();
-    return {};
+    // Composed first: a letter and a mark kept apart may together be one letter that
+    // Windows-1251 has.  Whole code points, so that a surrogate pair gives one '?'.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(characters.size()));
+    for (const char32_t c : characters) AppendNearest(c, bytes);
+    return bytes;
 }
 
 void QtMessages::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
